Both metafile builders in the WMF codec tests copy all their records into a temporary buffer, then copy them again into a result that grows as it is filled. Assemble each file without that extra work, since nearly every fixture is built this way; the bytes must stay identical.

Each `File` function starts its metafile by copying `records` into a local `body`, only so that the EOF record can be appended and `body.size()` read for the size field. It then copies `body` to the end of the output buffer. Every record byte is therefore copied twice, and appending the EOF record to the fresh copy probably forces a reallocation as well. The output buffer, `b` or `h`, starts empty with nothing reserved, so the small `Put16` and `Put32` appends for the headers make it grow repeatedly before the body arrives.

The temporary is unnecessary because its length is known in advance. The WMF EOF record is one 32-bit and one 16-bit value, 6 bytes, and the EMF one is five 32-bit values, 20 bytes. I can compute the metafile size first, reserve the output once, write the header, and then append `records` and the EOF record directly. Reserving space for `body` alone would still leave the second copy, and writing a placeholder size to overwrite later would need byte-level code for a number that is already available. `records` also has to stay untouched, since `File` is const and a builder may be asked for several files.

The two size fields need care. The WMF field counts 16-bit words from the 18-byte metafile header onward and excludes the 22-byte placeable header, so those 22 bytes belong only in the reservation. The EMF field counts the whole file in bytes, including its 108-byte header. With 80 bytes of WMF records, the present code makes an 86-byte `body` and writes (18 + 86) / 2 = 52; the new size is 104 bytes, which also gives 52, and the reservation is exactly 126 bytes. An EMF builder with no records gives 108 + 20 = 128 both ways.

The checksum loop reads only the first 20 bytes of `b`, so reserving capacity does not affect it. The output is the same byte for byte, so no expectation has to change, and the existing rendering and refusal checks should cover the layout. The fixtures are small, so I expect the gain to be fewer allocations and copies per file rather than a large change in total test time.

@@ -28,6 +28,8 @@
     Bytes File(int left, int top, int right, int bottom, int upi, int checksum = -1) const
     {
         Bytes b;
+        const size_t size = 18 + records.size() + 6;  // header, records, EOF record
+        b.reserve(22 + size);
         Put32(b, 0x9AC6CDD7u);
         Put16(b, 0);
         for (int v : {left, top, right, bottom})
@@ -38,17 +40,16 @@
         for (size_t i = 0; i < 20; i += 2)
             sum ^= uint16_t(b[i] | (b[i + 1] << 8));
         Put16(b, checksum >= 0 ? uint32_t(checksum) : sum);
-        Bytes body = records;
-        Put32(body, 3);  // EOF record
-        Put16(body, 0);
         Put16(b, 1);                                  // type
         Put16(b, 9);                                  // header words
         Put16(b, 0x0300);                             // version
-        Put32(b, uint32_t((18 + body.size()) / 2));   // size in words
+        Put32(b, uint32_t(size / 2));                 // size in words
         Put16(b, objects);
         Put32(b, 16);                                 // largest record
         Put16(b, 0);
-        b.insert(b.end(), body.begin(), body.end());
+        b.insert(b.end(), records.begin(), records.end());
+        Put32(b, 3);  // EOF record
+        Put16(b, 0);
         return b;
     }
 };
@@ -89,10 +90,9 @@
     }
     Bytes File(int32_t l, int32_t t, int32_t r, int32_t b) const
     {
-        Bytes body = records;
-        for (uint32_t v : {14u, 20u, 0u, 16u, 20u})  // EOF
-            Put32(body, v);
+        const size_t size = 108 + records.size() + 20;  // header, records, EOF record
         Bytes h;
+        h.reserve(size);
         Put32(h, 1);
         Put32(h, 108);
         for (int32_t v : {l, t, r, b})
@@ -101,13 +101,15 @@
             Put32(h, uint32_t(v));
         Put32(h, 0x464D4520u);
         Put32(h, 0x10000);
-        Put32(h, uint32_t(108 + body.size()));
+        Put32(h, uint32_t(size));
         Put32(h, count + 2);
         Put16(h, 4);  // handles
         Put16(h, 0);
         for (uint32_t v : {0u, 0u, 0u, 1024u, 768u, 320u, 240u, 0u, 0u, 0u, 320000u, 240000u})
             Put32(h, v);
-        h.insert(h.end(), body.begin(), body.end());
+        h.insert(h.end(), records.begin(), records.end());
+        for (uint32_t v : {14u, 20u, 0u, 16u, 20u})  // EOF
+            Put32(h, v);
         return h;
     }
 };
